Mapping a large sample area always asks the system for a writable mapping 2 MiB bigger than the area and then cuts the surplus off, even where a mapping of the exact size would already start on a 2 MiB boundary. That leaves gaps between areas. Where memory commitment is tight, the surplus can also cost an area its alignment, and with it some huge pages. Large areas should need writable memory for their own size only, and should stay aligned wherever address space allows. If the system refuses to unmap a freed large area, its memory should still go back.

MapAligned begins with an mmap of size + kHugePage bytes, readable and writable, and then gives back the part before the 2 MiB boundary and the part behind the area. It does this for every size that does not overflow, without first checking whether a mapping of size bytes would have been aligned anyway. Only when the larger mapping fails does it try the plain one, and it returns that wherever it lands.

Two things follow from this. First, the surplus huge page is requested as private writable memory. Under strict overcommit, the kernel counts it against the commit limit until it is unmapped. Second, when the larger mapping happens to start on a boundary, nothing is cut in front and a whole 2 MiB is cut behind, so a gap opens between this area and whatever lies above it. Linux usually places new mappings directly below existing ones, so this is probably the common case once one aligned area exists.

Take a request of 9 MiB, which LargeSize rounds to 10 MiB, and suppose that the previous area starts at 0x7f0010000000 and the system places the new mapping directly below it. The present lines map 12 MiB at 0x7f000f400000. That address is already a multiple of 2 MiB, so they keep the first 10 MiB and unmap the last 2 MiB, which becomes the gap. With the new lines, the first mmap asks for 10 MiB and gets 0x7f000f600000, which is also a multiple of 2 MiB. It is returned after a single system call, and it ends exactly where the previous area starts.

So the exact size comes first. Large sizes are whole huge pages, so an area placed directly below an aligned one is aligned too, and the cheap attempt tends to succeed again and again. If the plain mapping fails, MapAligned can return null at once, because a request for more bytes would hardly succeed where the smaller one did not.

If the plain mapping is not aligned, I give it back and reserve size + kHugePage bytes with PROT_NONE. A private mapping without write access is not charged as committed memory, so the surplus costs address space only. The head and tail are unmapped as they are now, and mprotect then makes the remaining size bytes readable and writable. I trim before calling mprotect so that only the area itself ever becomes writable. If mprotect is refused, the reserved part is unmapped and the plain mapping is tried again, which keeps the present fallback of an area that may be unaligned.

The second example is a tight commit limit. Say an 8 MiB area is wanted, 9 MiB can still be committed, and the system's own choice of address is not aligned. Today the request for 10 MiB of writable memory fails and the caller gets the 8 MiB plain mapping at that unaligned address, so its first and last parts cannot take huge pages. With the reservation, the 10 MiB carry no commit charge, mprotect commits 8 MiB, and the area is aligned.

I considered keeping the unaligned plain mapping until the aligned one is ready, because then the fallback could not be lost to another thread in between. But that would need room for both at once, in address space and in committed memory, which is worst exactly where space is tight. Giving the plain mapping back first is the better trade. The present code also makes its fallback mmap separately after a failure, so it has never held a guaranteed mapping either. If that early munmap itself fails, the plain mapping is still valid and I simply return it. The cost is a few more system calls for an area whose first attempt lands off the boundary.

Neighbouring areas with the same flags can now be merged by the kernel into one mapping. Freeing an area in the middle then splits that mapping, and munmap can fail when the process is at its limit of mappings. Today such a failure in FreeArea leaves the area mapped with all its pages still in memory. In that case I ask for MADV_DONTNEED over the area, which needs no split of the mapping and drops the pages. The address range is still held, so g_large_bytes keeps counting it, as it does now.

For callers, the interface stays as it is. The instrument reader gets its areas through AllocateArea, and the size that LargeSize computes does not change: it only takes its rounding from the new AlignUp, which the reservation shares. The overflow test in LargeSize stays, and the reservation has its own for size + kHugePage, so a size near the top of the address range is never reserved with a wrapped length.

A test should pin down that several large areas held at the same time are each aligned to 2 MiB on a machine with ample address space, do not overlap, and can be written from the first byte to the last granted one. Freeing the middle one of three should leave the contents of the other two intact. The existing checks that LargeAreaBytes rises by the granted size and returns to its earlier value still apply. I would not assert that areas touch each other, since placement is the kernel's choice.

@@ -1,5 +1,7 @@
 // Memory for sample areas, POSIX: large areas are anonymous mappings aligned to 2 MiB with the
-// transparent-huge-page hint; the prefault is madvise(MADV_POPULATE_WRITE) where the kernel has it.
+// transparent-huge-page hint, of their own size where the system places that on a boundary and cut
+// from a reservation where it does not; the prefault is madvise(MADV_POPULATE_WRITE) where the
+// kernel has it.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -17,29 +19,53 @@
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
+// The next multiple of a huge page from value on; wraps around at the end of the range.
+uintptr_t AlignUp(uintptr_t value) { return (value + (kHugePage - 1)) & ~(kHugePage - 1); }
+
 // The bytes rounded up to whole huge pages; 0 when that does not fit the address space.
 size_t LargeSize(size_t bytes) {
-  const size_t rounded = (bytes + (kHugePage - 1)) & ~size_t(kHugePage - 1);
+  const size_t rounded = static_cast<size_t>(AlignUp(bytes));
   return rounded < bytes ? 0 : rounded;
 }
 
-// size bytes at a 2 MiB boundary: one mapping of a huge page more, with the parts before the
-// boundary and behind the area given back. Where the address space has no room for the extra
-// page, a mapping of the size alone (whose aligned parts still take huge pages).
+// An anonymous mapping of size bytes wherever the system places it; null when there is none.
+void* MapAnywhere(size_t size, int protection) {
+  void* area = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : area;
+}
+
+// size writable bytes at a 2 MiB boundary, cut from a reservation of a huge page more; null when
+// the address space has no room for it or the memory is refused. The reservation has no access,
+// so the extra page takes addresses only and no committed memory.
+void* MapFromReservation(size_t size) {
+  const size_t reserved = size + kHugePage;
+  if (reserved < size) return nullptr;
+  void* raw = MapAnywhere(reserved, PROT_NONE);
+  if (raw == nullptr) return nullptr;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = AlignUp(begin);
+  const size_t head = aligned - begin;
+  const size_t tail = kHugePage - head;
+  if (head > 0) munmap(raw, head);
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+  void* area = reinterpret_cast<void*>(aligned);
+  if (mprotect(area, size, PROT_READ | PROT_WRITE) == 0) return area;
+  munmap(area, size);
+  return nullptr;
+}
+
+// size bytes at a 2 MiB boundary. A mapping of the size alone comes first: below an area that is
+// already aligned it is aligned too, and leaves no gap. Otherwise it is given back for one cut
+// from a reservation. Where that cannot be had, a mapping of the size alone again (whose aligned
+// parts still take huge pages).
 void* MapAligned(size_t size) {
-  if (size + kHugePage > size) {
-    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw != MAP_FAILED) {
-      const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
-      const uintptr_t aligned = (begin + (kHugePage - 1)) & ~(kHugePage - 1);
-      if (aligned > begin) munmap(raw, aligned - begin);
-      const uintptr_t tail = begin + size + kHugePage - (aligned + size);
-      if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-      return reinterpret_cast<void*>(aligned);
-    }
-  }
-  void* plain = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return plain == MAP_FAILED ? nullptr : plain;
+  void* plain = MapAnywhere(size, PROT_READ | PROT_WRITE);
+  if (plain == nullptr) return nullptr;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(plain);
+  if (AlignUp(begin) == begin) return plain;
+  if (munmap(plain, size) != 0) return plain;  // still mapped, so still good
+  void* aligned = MapFromReservation(size);
+  return aligned != nullptr ? aligned : MapAnywhere(size, PROT_READ | PROT_WRITE);
 }
 
 }  // namespace
@@ -79,10 +105,17 @@
 
 void FreeArea(void* area, size_t granted) {
   if (area == nullptr) return;
-  if (granted < kLargeAreaBytes)
+  if (granted < kLargeAreaBytes) {
     std::free(area);
-  else if (munmap(area, granted) == 0)
+  } else if (munmap(area, granted) == 0) {
     g_large_bytes.fetch_sub(granted);
+  } else {
+    // Adjacent areas can share one mapping, and the system may refuse to split it. The addresses
+    // then stay held (and counted), but the pages go back.
+#if defined(MADV_DONTNEED)
+    madvise(area, granted, MADV_DONTNEED);
+#endif
+  }
 }
 
 size_t LargeAreaBytes() { return g_large_bytes.load(); }
